At low zoom the design ruler is unreadable. Major lines end up only a few pixels apart and merge into a grey area, and in inches and character units the numbers are painted over each other. Please keep the ruler legible however far the user zooms out: show fewer lines at round intervals, and as many numbers as fit without overlapping, always on a line that is drawn. Where centimetre lines are left out, the remaining ones need numbers again, since their spacing no longer speaks for itself. Where there is room today, the ruler must look as it does now.

PaintBRRuler computes a pixel step from the unit and the zoom, then runs one loop for the vertical lines and one for the horizontal lines. The only reaction to a low zoom is the minor flag: inches drop the quarter lines below zoom 50, and millimetres drop the half centimetre lines below zoom 60. Major lines are always drawn, however close together they fall. In inches and character units each of them also gets its number when labels are on.

The distance between major lines is proportional to the zoom, so it has no lower limit. An inch is 96 pixels at zoom 100, 9.6 at zoom 10 and 4.8 at zoom 5. A centimetre is about 37.8 pixels at zoom 100 and about 3.8 at zoom 10. Character units have no zoom test at all, and their horizontal lines are one text line apart. If CharacterHeightMM gives 4 mm for some font size, that is about 3.8 pixels at zoom 25, with a number on every line.

Take inches at zoom 5 and a width of 480. Today step is 1.2 and across is 400, so a hundred major lines are drawn at 4, 9, 14 and so on, numbered 1 to 100. A two-digit number has less than 5 pixels before the next one starts, so the numbers run into each other and the lines come close to a solid tint.

One remedy would be a further zoom limit per unit, in the manner of minor. That works poorly for character units, because their spacing depends on the font size as well as on the zoom. The quantity that matters is the distance in pixels, so I decide on that. I keep every n-th major line, where n is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least 5 pixels between lines. Those intervals are easy to count in, which an arbitrary n such as 3 or 7 is not.

Numbers need more room than lines, so they get their own interval. Across the page the room is the measured width of the last number plus the 2 pixel offset on both sides. Down the page it is the measured text height. Measuring with TextWidth and TextHeight is better than a guessed constant, because the ruler font may be replaced by another one on a given system. The last number has the most digits, so it is a fair measure for the others.

The two intervals must fit together. If lines were kept every 2 inches and numbers every 5, the number 5 would stand where no line is. The search for the number interval therefore accepts only multiples of the line interval. For the zoom 5 example the line interval is 2, which gives fifty lines at 9, 19, 28 and so on. For the numbers, 2 leaves 9.6 pixels, which is too little for three digits with their offsets. The value 5 is not a multiple of 2, and 10 leaves 48 pixels, so the ruler reads 10, 20, up to 100.

Millimetres need one more decision. Their numbers disappear below zoom 60, which is acceptable while each line still stands for one centimetre. Once lines are left out, an unnumbered ruler would mislead, because a gap then means 2 or 5 centimetres. So a thinned scale is numbered whenever labels are requested. The spacing falls below 5 pixels from zoom 13 downwards, so the numbers return there, and from 14 to 59 the ruler stays unnumbered as it is now. At zoom 10 lines stand every 2 centimetres and numbers every 10.

Doing this in the six existing loops would repeat the same two interval calculations six times. The loops differ only in step, line count, how many lines make a major one, what a major line adds to the number, and whether minor lines and numbers are wanted. I put these values in a small struct, RulerScale, and let RulerPainter draw one axis from it. Each unit then describes its scale and calls Axis twice, across first and then down, so the drawing order stays the same.

At normal zooms the results have to stay identical. The position is still the truncated product of line index and step, computed anew for each line, and the counts for inches and millimetres keep their formulas. With inches at zoom 100 and a width of 192, across is 8 and the lines stand at 24, 48 and on to 192. The major ones at 96 and 192 are numbered 1 and 2. Major lines are 96 pixels apart there, so both intervals are 1 and the same lines and numbers come out.

Minor lines cannot conflict with the thinning. They exist only from zoom 50 in inches and from zoom 60 in millimetres, where major lines are at least 48 and about 22.7 pixels apart. The line interval is therefore always 1 when minor lines are drawn, and the loop can advance line by line. Without minor lines it advances directly from one kept major line to the next.

Character units have no line count today; their loops run while the position is below the extent. LinesBelow turns that condition into a count. It starts from the rounded-up quotient and steps back while the position is not below the extent, so the strict comparison is kept, and a line exactly on the edge is still left out. A step of 0 gives no lines, as the present dx and dy tests do. The dotted pen of this unit is set before the lines, so Axis leaves the pen alone when every line is major.

A very small font size makes the step tiny and the count very large. The interval search stops at one thousand million, which still fits an int. The loop counts kept lines and not raw indices, so the index cannot overflow on its way to the end. Numbers are computed as long long because character units multiply by 10.

The report asks for labels and the other printables that share this routine do not. The line interval must therefore not depend on the labels flag, or the lines of a band could differ from those of the report around it at the same zoom. It depends only on the pixel distance, and the flag affects only the number interval.

A test should pin down inches at zoom 5: no line at 4, lines at 9 and 19, and the same lines with labels off. It should also check that millimetres show numbers at zoom 13 with labels on but none at zoom 14. A check at zoom 100 for each unit guards the unchanged case. Exact number intervals depend on the font, so a test is better off comparing against TextWidth than against fixed values.

@@ -2,7 +2,8 @@
  * Chooses the pens, colours and font of the design view and draws its measuring grid.
  * BRDesignStyle picks one style for the whole process from the screen's colour depth, and the font
  * selection and the ruler painting both read it. PaintBRRuler turns a unit and a zoom into pixel
- * steps and leaves the lines and numbers to RulerPainter.
+ * steps and leaves the lines and numbers to RulerPainter, which thins them out where a low zoom
+ * would crowd them.
  */
 #include "report/br_design_view.h"
 
@@ -54,6 +55,39 @@
 
 namespace {
 
+// The least distance in pixels between two major lines; closer ones merge into a grey area.
+constexpr int kMinLineGap = 5;
+// How far a number stands off its line, in pixels.
+constexpr int kLabelOffset = 2;
+
+// One axis of the ruler before any thinning.
+struct RulerScale {
+  double step;     // pixels from one line to the next
+  int count;       // number of lines, the first one step from the edge
+  int group;       // every group-th line is major; with 1 all are, in the pen already set
+  long long unit;  // what the number grows by from one major line to the next
+  bool minor;      // whether the lines between the major ones are drawn
+  bool numbered;   // whether the major lines have numbers while none is left out
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is a multiple of base and, taking only every
+// so many-th of marks pitch pixels apart, leaves at least gap pixels between them.
+int ThinStride(double pitch, int gap, int base) {
+  for (int decade = 1; decade <= 100000000; decade *= 10)
+    for (int n : {decade, 2 * decade, 5 * decade})
+      if (n % base == 0 && n * pitch >= gap) return n;
+  return 1000000000;
+}
+
+// How many lines lie before extent, one exactly on it not counted. A step of 0 never gets there
+// and gives none.
+int LinesBelow(double step, int extent) {
+  if (!(step > 0)) return 0;
+  int n = BRRound(std::ceil(extent / step));
+  while (n > 0 && n * step >= extent) --n;
+  return n;
+}
+
 struct RulerPainter {
   printing::TCanvas& canvas;
   int width, height;
@@ -73,8 +107,36 @@
     canvas.MoveTo(0, y);
     canvas.LineTo(width, y);
   }
-  void Label(int x, int y, const std::string& text) const {
-    if (labels) canvas.TextOut(x, y, text);
+  // Draws the vertical lines when across is set, else the horizontal ones.
+  void Axis(const RulerScale& s, bool across) const {
+    if (s.count <= 0) return;
+    const double pitch = s.step * s.group;
+    const int stride = ThinStride(pitch, kMinLineGap, 1);
+    // With lines left out a gap no longer stands for one unit, so the others need their numbers.
+    const bool numbered = labels && (s.numbered || stride > 1);
+    int labelStride = stride;
+    if (numbered) {
+      // The last number has the most digits. A multiple of stride keeps each number on a line.
+      const std::string last = std::to_string(s.count / s.group * s.unit);
+      const int room = across ? canvas.TextWidth(last) + 2 * kLabelOffset : canvas.TextHeight(last);
+      labelStride = ThinStride(pitch, room, stride);
+    }
+    // Minor lines are drawn only at zooms where stride is 1.
+    const int advance = s.minor ? 1 : s.group * stride;
+    for (int n = 1; n <= s.count / advance; ++n) {
+      const int i = n * advance;
+      const bool major = i % s.group == 0;
+      // Multiplied anew for each line, so that cutting to whole pixels does not add up across
+      // the ruler.
+      const int at = static_cast<int>(std::trunc(i * s.step));
+      if (s.group > 1) Pen(major);
+      if (across) Vertical(at);
+      else Horizontal(at);
+      if (!numbered || !major || i / s.group % labelStride != 0) continue;
+      const std::string text = std::to_string(i / s.group * s.unit);
+      if (across) canvas.TextOut(at + kLabelOffset, 0, text);
+      else canvas.TextOut(0, at + kLabelOffset, text);
+    }
   }
 };
 
@@ -82,7 +144,8 @@
 
 // Width and height are pixels at the given zoom, a percentage. Pixels and Native have no ruler,
 // and zoom is a divisor below, so zero must not get past the first line. The canvas keeps the
-// ruler font and the clear brush afterwards.
+// ruler font and the clear brush afterwards. Where major lines or numbers would come too close,
+// only every second, fifth, tenth and so on is drawn.
 void PaintBRRuler(printing::TCanvas& canvas, TBRUnit units, int width, int height, int zoom, double fontSize,
                   bool labels) {
   if (units == TBRUnit::Pixels || units == TBRUnit::Native || zoom <= 0) return;
@@ -94,75 +157,38 @@
   switch (units) {
     case TBRUnit::Inches: {
       // Lines stand a quarter inch apart and every fourth is major. A width of 2 * ppi at zoom 200
-      // gives 2 / 200 * 400 = 4 lines, so one inch fills it.
+      // gives 2 / 200 * 400 = 4 lines, so one inch fills it. At zoom 5 the inches are 4.8 pixels
+      // apart and every second one is drawn.
       const double step = ppi / 4 * z;
       const bool minor = zoom >= 50;
       const int across = BRRound(width / ppi / zoom * 400), down = BRRound(height / ppi / zoom * 400);
-      for (int i = 1; i <= across; ++i) {
-        const bool major = i % 4 == 0;
-        if (!major && !minor) continue;
-        // Multiplied anew for each line, so that cutting to whole pixels does not add up across
-        // the ruler.
-        const int x = static_cast<int>(std::trunc(i * step));
-        r.Pen(major);
-        r.Vertical(x);
-        if (major) r.Label(x + 2, 0, std::to_string(i / 4));
-      }
-      for (int i = 1; i <= down; ++i) {
-        const bool major = i % 4 == 0;
-        if (!major && !minor) continue;
-        const int y = static_cast<int>(std::trunc(i * step));
-        r.Pen(major);
-        r.Horizontal(y);
-        if (major) r.Label(0, y + 2, std::to_string(i / 4));
-      }
+      r.Axis({step, across, 4, 1, minor, true}, true);
+      r.Axis({step, down, 4, 1, minor, true}, false);
       break;
     }
     case TBRUnit::MM: {
       // An inch has 5.08 half centimetres, so lines stand 5 mm apart and the numbers count
       // centimetres. At zoom 100 a width of one inch gives 5 lines, with the second and fourth
-      // labelled 1 and 2. Below zoom 60 the numbers go along with the minor lines.
+      // labelled 1 and 2. Below zoom 60 the numbers go along with the minor lines; they return
+      // below zoom 14, where some of the centimetres are left out.
       const double step = 1 / (5.08 / ppi / zoom * 100);
       const bool minor = zoom >= 60;
       const int across = BRRound(width * 5.08 / ppi / zoom * 100), down = BRRound(height * 5.08 / ppi / zoom * 100);
-      for (int i = 1; i <= across; ++i) {
-        const bool major = i % 2 == 0;
-        if (!major && !minor) continue;
-        const int x = static_cast<int>(std::trunc(i * step));
-        r.Pen(major);
-        r.Vertical(x);
-        if (major && minor) r.Label(x + 2, 0, std::to_string(i / 2));
-      }
-      for (int i = 1; i <= down; ++i) {
-        const bool major = i % 2 == 0;
-        if (!major && !minor) continue;
-        const int y = static_cast<int>(std::trunc(i * step));
-        r.Pen(major);
-        r.Horizontal(y);
-        if (major && minor) r.Label(0, y + 2, std::to_string(i / 2));
-      }
+      r.Axis({step, across, 2, 1, minor, minor}, true);
+      r.Axis({step, down, 2, 1, minor, minor}, false);
       break;
     }
     case TBRUnit::Characters: {
       // The sign of the font size is ignored, and 0 counts as 12.
       const double s = std::fabs(fontSize) > 0 ? std::fabs(fontSize) : 12;
-      // Dividing by 2.54 instead of 25.4 makes dx ten characters wide, hence the labels i * 10; dy
-      // is a single text line.
+      // Dividing by 2.54 instead of 25.4 makes dx ten characters wide, hence the unit of 10 below;
+      // dy is a single text line.
       const double dx = CharacterWidthMM(s) * ppi / 2.54 * z, dy = CharacterHeightMM(s) * ppi / 25.4 * z;
       canvas.Pen().SetWidth(1);
       canvas.Pen().SetStyle(TPenStyle::psDot);
       canvas.Pen().SetColor(BRDesignStyle().RulerMajorColor);
-      // With dx at 0 the position would never reach width and the loop would not end.
-      for (int i = 1; dx > 0 && i * dx < width; ++i) {
-        const int x = static_cast<int>(std::trunc(i * dx));
-        r.Vertical(x);
-        r.Label(x + 2, 0, std::to_string(i * 10));
-      }
-      for (int j = 1; dy > 0 && j * dy < height; ++j) {
-        const int y = static_cast<int>(std::trunc(j * dy));
-        r.Horizontal(y);
-        r.Label(0, y + 2, std::to_string(j));
-      }
+      r.Axis({dx, LinesBelow(dx, width), 1, 10, false, true}, true);
+      r.Axis({dy, LinesBelow(dy, height), 1, 1, false, true}, false);
       break;
     }
     default: break;
